A user whose stored login message or limits are empty texts counts as having something to save, although a save deletes keys with empty values. Such a user should be recognised as one that a save leaves without any key, so it does not vanish unnoticed.

writesNothing decides whether a user would still exist after a save. It tests users, the root and the lists by value, but it tests loginMessage, quotaBytes, quotaFiles, uploadRate and downloadRate only for presence. An optional that holds an empty text is present, so it counts as a key. saveUserEntry, however, is documented to delete the key for an empty text, so the answer and the actual save disagree.

Such a text does not come from a limit argument, because setLimitKey turns an empty value into nothing. It can come from a profile that already stores an empty value, since the limits are kept in the record as stored. toProfileEntry probably hands that text on unchanged. Take a record whose sole content is quotaBytes holding "". Today `!entry.quotaBytes` is false, so writesNothing returns false and the save can remove the last key. With the new condition the empty text does not count, and the function returns true. A record with quotaBytes "0" gives false before and after, because "0" is a text that gets written.

I put the rule into one small helper, writesKey, and use it for the five optional texts. Clearing empty limits in the record beforehand would also work, but then the answer would depend on every caller having prepared the record. The question belongs to writesNothing, which should be right for any record it is given. I leave the password test as a presence test on purpose: an empty stored hash is a matter for saveProblem, which has its own message for it, and the two refusals should not blur.

velmadm calls writesNothing in two places, so a user with only empty texts now takes the branch for an empty user there. A test should pin down an empty text in each of the four limits and in the login message, each alone in a record without a password, and also "0" as a limit that still counts. An empty limit next to a non-empty read list must still give false.

@@ -110,6 +110,12 @@
     for (const LimitKey& limit : kLimitKeys)
         if (key == limit.key) return limit.value;
     return nullptr;
+}
+
+// Whether a save keeps a key for this text: an empty one deletes its key just as an absent one
+// does, so a stored "qb" without a value is gone after the next save.
+bool writesKey(const std::optional<std::string>& text) {
+    return text && !text->empty();
 }
 
 // A limit of digits; the empty text removes the key (no limit).
@@ -180,12 +186,13 @@
 bool writesNothing(const UserRecord& record) {
     // Asking toProfileEntry keeps this test in step with what a save writes. A field added to
     // UserProfileEntry has to join the condition below, or a user with that key alone would count
-    // as empty.
+    // as empty. The password is tested for presence only: an empty hash is for saveProblem to
+    // refuse.
     const UserProfileEntry entry = toProfileEntry(record);
-    return !entry.password && entry.users == 0 && !entry.loginMessage && entry.root.empty() && entry.read.empty() &&
-           entry.readDenied.empty() && entry.write.empty() && entry.writeDenied.empty() && entry.upload.empty() &&
-           entry.uploadDenied.empty() && !entry.quotaBytes && !entry.quotaFiles && !entry.uploadRate &&
-           !entry.downloadRate;
+    return !entry.password && entry.users == 0 && !writesKey(entry.loginMessage) && entry.root.empty() &&
+           entry.read.empty() && entry.readDenied.empty() && entry.write.empty() && entry.writeDenied.empty() &&
+           entry.upload.empty() && entry.uploadDenied.empty() && !writesKey(entry.quotaBytes) &&
+           !writesKey(entry.quotaFiles) && !writesKey(entry.uploadRate) && !writesKey(entry.downloadRate);
 }
 
 bool setsPasswordKey(const std::vector<std::string>& arguments) {
